The BibTeX and BibLaTeX exports garble an author whose family or given name contains a comma or the word "and". A given name such as "Thomas, Jr." is read back as a suffix "Thomas" and a given name "Jr.", and a family name such as "Marks and Hale" turns one author into two. Such an author should come back as one person with the right family and given name. Jr, Sr, II, III and IV, set off by a comma, should be read as the generational suffix. Corporate names, and names without a comma or "and", must be written as they are today.

For an author who is not corporate, bibtexName() replaces braces in the family name and the given name and puts ", " between them. Nothing else in either text is looked at. bibtexAuthors() then joins the finished names with " and ". Both strings have a meaning in the BibTeX author syntax, so a name that contains one of them changes how the whole field is read.

The comma is the first problem. BibTeX reads "A, B" as family and given name, but it reads "A, B, C" as family name, suffix and given name. An author with family name "Hale" and given name "Thomas, Jr." is written today as "Hale, Thomas, Jr.". A reader takes "Thomas" for the suffix and "Jr." for the given name, so a bibliography style that abbreviates given names starts from the wrong word.

That input is quite ordinary. AuthorName::parsing() accepts "Family, Given", so a catalogue line like "Hale, Thomas, Jr." probably ends up with everything after the first comma in givenName. The suffix is then part of the given name, although BibTeX has a separate position for it, and BibLaTeX data uses the same three-part form.

The second problem is the word "and". A family name "Marks and Hale" with the given name "Rosa" is written as "Marks and Hale, Rosa". A reader splits this at the word and finds an author "Marks" followed by an author "Hale, Rosa". The corporate branch does not suffer from this, because it already puts the whole name in braces, and a separator inside braces is plain text.

That branch suggests the cure for most cases: a family or given name that contains a separator gets its own pair of braces. The family name above becomes "{Marks and Hale}", and the author is written as "{Marks and Hale}, Rosa". Bracing the whole author, as the corporate branch does, would also stop the split, but it would lose the boundary between family and given name, and with it sorting and abbreviation.

Braces alone are not the best answer for "Thomas, Jr.". "Hale, {Thomas, Jr.}" keeps the author together but hides the suffix inside the given name. The three-part form exists for exactly this, so I want "Hale, Jr., Thomas". I therefore look for a known suffix first and only afterwards decide whether what remains needs braces.

I keep the list of suffixes short: Jr and Sr with or without the full stop, II, III and IV. They are compared without regard to case and written with the spelling the record has. A lone "V" could just as well be an initial, so I leave it out. An unknown addition is not guessed at: the given name "Thomas, the Elder" becomes "Hale, {Thomas, the Elder}", which is still one family name and one given name.

The suffix can sit at either end of a text. If the source is already in BibTeX order, "Hale, Jr., Thomas", parsing probably leaves "Jr., Thomas" as the given name. The present code happens to write that correctly, as "Hale, Jr., Thomas", and bracing the given name because of its comma would spoil it. So splitSuffix() checks the piece after the last comma and then the piece before the first one, and this author keeps the same output.

The family name may hold the suffix too. With "Hale, Jr." as the family name and "Thomas" as the given name, the present result is "Hale, Jr., Thomas", which is right and has to stay. Splitting the family name first and joining the three parts again gives the same text. Only the spacing around the comma may differ, because the split pieces are trimmed: "Hale,Jr." comes out as "Hale, Jr.". If the family name supplies a suffix, the given name is not searched for another one, since there is only one position for it.

A text that consists of nothing but a comma and a suffix should not lose its name. For ", Jr." the piece in front of the comma is empty, so splitSuffix() leaves the text alone, and it is braced because of its comma. A given name that is just "Jr." has no comma and is written as before. Corporate authors return before any of this runs, so a family name "Marks and Hale" without a given name remains "{Marks and Hale}".

For "and" I compare whole words, without regard to case, after reducing whitespace to single spaces. "Anderson" and "Sand" therefore get no braces. The word also counts at the start or end of a text: the given name "And" followed by another author gives "Hale, And and Reed, Ann" today, where the given name itself reads as a separator. A family name "And" gains braces it may not always need, but they do not change who the author is.

There is an ordering trap. entry() runs cleanValue() over the finished field, and that removes control characters. A control character stuck to "and" would hide the word from a check on the raw text and then vanish from the output. I therefore make the check on the cleaned text, while the returned value still goes through the normal cleaning later. Braces from the record are replaced before the new ones are added, so the pairs stay balanced.

entry() needs no new logic, because it already exempts the author value from a second brace replacement. Its comment explains that exemption by corporate names alone, which is no longer the full reason, so it has to mention the name parts as well. The comment at the top of the file gains a short description of how names are written. The header's "Family, Given" remains a fair summary of the ordinary form. Citation keys are built from the first author's family name in the record, not from the author field, so they should not move, though that is worth a check.

A test should pin "Hale, Jr., Thomas" for the suffix at the end of the given name, at its start and at the end of the family name. It should also pin "{Marks and Hale}, Rosa", "Hale, {Thomas, the Elder}", a family name like "Anderson" without braces, and an unchanged corporate name. One case should go through both bibtexEntry() and biblatexEntry(), to show that the new braces reach the author field and do not become parentheses on the way.

@@ -5,6 +5,10 @@
  * writes them under an @book header with the citation key. citationKey() joins the first author's
  * family name, the year and the first significant title word, each reduced by keyComponent(). It
  * adds a letter suffix when that base key was already handed out.
+ *
+ * bibtexName() writes "Family, Given", or "Family, Jr., Given" when either text carries a
+ * generational suffix set off by a comma. A family or given name that still contains a comma or the
+ * word "and" is put in braces, so that readers do not split the name there.
  */
 #include "export/BibTeX.h"
 
@@ -16,6 +20,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -44,8 +50,8 @@
     lines.reserve(fields.size());
     for (const auto &[name, value] : fields) {
         // The author value comes from bibtexAuthors(), which has already replaced braces inside
-        // the names and added its own braces around corporate names. Replacing braces here again
-        // would turn those into parentheses.
+        // the names and added its own braces around corporate names and around name parts that
+        // contain a separator. Replacing braces here again would turn those into parentheses.
         const QString written = name == QLatin1String("author") ? value : bracesReplaced(value);
         // Each field goes on its own line, indented two spaces. Brace replacement happens before
         // cleanValue().
@@ -122,6 +128,68 @@
     return QString();
 }
 
+// The generational suffixes that get a position of their own in a BibTeX name. They are compared
+// without regard to case and written with the spelling the record has.
+constexpr std::array<QLatin1String, 7> generationalSuffixes {
+    QLatin1String("Jr."), QLatin1String("Jr"),  QLatin1String("Sr."), QLatin1String("Sr"),
+    QLatin1String("II"),  QLatin1String("III"), QLatin1String("IV"),
+};
+
+bool isGenerationalSuffix(const QString &text)
+{
+    return std::any_of(generationalSuffixes.begin(), generationalSuffixes.end(),
+                       [&text](QLatin1String known) {
+                           return text.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A family or given name and the generational suffix found in it, which is empty when there is
+// none.
+struct SplitName
+{
+    QString name;
+    QString generation;
+};
+
+SplitName splitSuffix(const QString &text)
+{
+    const qsizetype lastComma = text.lastIndexOf(u',');
+    if (lastComma < 0)
+        return {text, QString()};
+    // "Thomas, Jr.": the suffix follows the name.
+    const QString ending = text.mid(lastComma + 1).trimmed();
+    const QString beforeEnding = text.left(lastComma).trimmed();
+    if (isGenerationalSuffix(ending) && !beforeEnding.isEmpty())
+        return {beforeEnding, ending};
+    // "Jr., Thomas": what is left of a name that was already in BibTeX order when its family name
+    // was split off.
+    const qsizetype firstComma = text.indexOf(u',');
+    const QString beginning = text.left(firstComma).trimmed();
+    const QString afterBeginning = text.mid(firstComma + 1).trimmed();
+    if (isGenerationalSuffix(beginning) && !afterBeginning.isEmpty())
+        return {afterBeginning, beginning};
+    return {text, QString()};
+}
+
+// Commas separate the parts of one name, and the word "and" in any case separates authors.
+bool containsNameSeparator(const QString &text)
+{
+    // entry() cleans the field later, and a removed control character must not uncover an "and"
+    // that was missed here.
+    const QString written = cleanValue(text);
+    return written.contains(u',')
+        || written.simplified().split(u' ').contains(QLatin1String("and"), Qt::CaseInsensitive);
+}
+
+// One part of a name, in braces when a reader would otherwise split it.
+QString namePart(const QString &text)
+{
+    const QString replaced = bracesReplaced(text);
+    if (containsNameSeparator(replaced))
+        return QLatin1Char('{') + replaced + QLatin1Char('}');
+    return replaced;
+}
+
 } // namespace
 
 QString ExportService::bibtexName(const AuthorName &author)
@@ -129,8 +197,20 @@
     // Braces keep a corporate name whole instead of letting it split into family and given parts.
     if (ExportText::isCorporate(author))
         return QLatin1Char('{') + bracesReplaced(author.familyName) + QLatin1Char('}');
-    return bracesReplaced(author.familyName) + QLatin1String(", ")
-        + bracesReplaced(author.givenName);
+    // A name has room for one suffix: the given name is searched only when the family name has
+    // none.
+    const SplitName family = splitSuffix(author.familyName);
+    const SplitName given = family.generation.isEmpty()
+        ? splitSuffix(author.givenName)
+        : SplitName {author.givenName, QString()};
+    const QString generation =
+        family.generation.isEmpty() ? given.generation : family.generation;
+    QStringList parts {namePart(family.name)};
+    // With three parts BibTeX expects the suffix in the middle: "Family, Jr., Given".
+    if (!generation.isEmpty())
+        parts << generation;
+    parts << namePart(given.name);
+    return parts.join(QLatin1String(", "));
 }
 
 QString ExportService::bibtexAuthors(const QList<AuthorName> &authors)
@@ -139,6 +219,7 @@
     names.reserve(authors.size());
     for (const AuthorName &author : authors)
         names << bibtexName(author);
+    // bibtexName() keeps any "and" inside a name in braces, so only these separate authors.
     return names.join(QLatin1String(" and "));
 }
 
